The rules of the player's movement step are hard to change safely. Walking and flying each spell out the same acceleration, speed cap and braking. The move and the gravity pass each repeat the setup of an ellipsoid sweep, and the integration of the fall sits in the middle of the frame update. Anyone who tunes one copy can miss its twin, and the two then drift apart. Each of these rules should be stated in one place, with walking, flying, falling and collision giving exactly the results they give today. Nothing that callers use should change.

The movement step has three kinds of rules: how a velocity changes, how gravity acts over an interval, and how the ellipsoid is swept against the level. At present they are written inside the functions that happen to need them, and two of the three kinds are written twice. Nothing computes a wrong value, so the need is maintainability: a change to one copy compiles and runs while its twin keeps the old rule.

The first pair is in `updateWalk` and `updateFly`. Both derive `cap` as 0.01 times a speed and `acc` as 0.5 times a speed. Walking uses `speedFactor * speed` and flying uses `speed` alone. Both then shorten `velocity` when its length exceeds `cap`, and both call `decayTowardZero` per component when there is no input. The ratios 0.5 and 0.01 are bare literals in both functions, so nothing tells a reader that they are meant to agree.

The second pair is in `collideWithWorld`. For the move it fills `worldPosition`, `worldVelocity` and `sweepRadius`, resets `slideDepth`, clears the hit flag, divides by the radii and calls `collideAndSlide`. For gravity it then does all of this again with other variables. A field forgotten in one copy would leave the packet with a value from the other pass, and that kind of mistake is hard to notice in play.

The fall is written once, but in `update`, where a five-line derivation and five statements separate the choice between walking and flying from the collision branch. It also calls `capFall` twice, for two different quantities: the velocity at the end of the interval and the mean velocity over it. That distinction deserves its own function, beside the cap it depends on, so that `update` only says that the fall advances.

I put the shared rules in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and this work has no reason to touch the interface. The members that a sweep needs, namely `collisionPacket`, `slideDepth` and `collideAndSlide`, are public in `Player`, so a function taking `Player&` can use them.

For speeds, a small `Pace` holds the acceleration and the cap, and `paceFor` derives both from one speed. Each caller still decides which speed it passes, because that is a real difference between the modes. `capLength` does the shortening, and `capFall` uses it too, keeping its own condition that the vector points downward. The comparison stays a strict greater-than, so a velocity exactly at the cap is still left untouched.

`brake` decays all three components, whereas the walking branch decays only `x` and `z` today. That is safe because `updateWalk` sets `velocity.y` to zero just before the branch, and decaying zero gives zero. Flying already decays all three. A two-component variant for walking would bring back the duplication for no gain.

I deliberately leave the acceleration formulas themselves apart. Walking multiplies in the order `m.x`, acceleration, direction, `dt`, while flying multiplies acceleration by `dt` first and then by a sum of input terms. Merging them would reorder floating-point operations and could change the last bits of a velocity. In `updateFly` I only name the leading product `gain`, which the expression already evaluates first.

As an example, take a walk from rest along +x with a speed of 2800, a `speedFactor` of 1 and intervals of 1/60 second. The present lines give an acceleration of 1400 and a cap of 28, so `velocity.x` becomes about 23.33 after one step. The second step reaches about 46.67, which is shortened to 28. When the input stops, it falls to about 4.67 and then to 0. The new lines pass 2800 to `paceFor`, get the same 1400 and 28, and go through the same four values.

For the fall, suppose the interval is exactly one step at `physicsRate`, gravity adds g downward in that time, and the vertical velocity starts at v. The end velocity is v - g, the mean of the two ends is v - g/2, and subtracting another g/2 gives v - g. `advanceFall` does this arithmetic in the same order: it updates the velocity it is given, computes the mean from the uncapped end velocity, and only then caps both. Capping earlier would change the mean near the cap, so the order matters.

`sweepEllipsoid` takes the centre, the motion and the flag to set, and returns the centre where the sweep ends, in world units. With radii of 77, 110 and 77, a move 28 long gets a `sweepRadius` of 28 times 1.1 plus 110, which is 140.8, if `SWEEP_RADIUS_FACTOR` is 1.1. A gravity vector 5 long gets 115.5. Both figures are the same before and after, because the largest radius and the formula are unchanged. The largest radius is now worked out once per sweep, which costs two extra comparisons and is negligible next to testing triangles.

The flags need care. `moveHit` has to be cleared before the move's sweep, and `onGround` only before the gravity sweep, after the first has finished. Since the helper clears the flag it is given at the start of its own sweep, that timing is kept. The second sweep starts from the world position that the first one returned, converted back through the radii exactly as now, and the feet come from subtracting the same height offset that was added at the start.

I considered turning the slide inside `collideAndSlide` into a loop at the same time, since the helper has to reset `slideDepth` before each call. That is a separate question about how slides are bounded, not a rule stated twice, so I leave it out. I also leave the carrying over of short moves in `update`, because it is stated once and is tied to the decision between probing and falling.

Existing tests of movement should hold without new expectations, since the arithmetic keeps its operations and their order. Useful additional checks would pin the sequence 23.33, 28, 4.67, 0 for both walking and level flight at equal speed. Another could confirm that a leftover vertical velocity is gone after one walking step, and a third that after `collideWithWorld` the packet's `worldVelocity` is the gravity vector, which shows that the second sweep set up its own state.

@@ -47,6 +47,28 @@
     return v;
 }
 
+// The same for every part of a velocity.
+void brake(Vector3& v, float amount) {
+    v.x = decayTowardZero(v.x, amount);
+    v.y = decayTowardZero(v.y, amount);
+    v.z = decayTowardZero(v.z, amount);
+}
+
+void capLength(Vector3& v, float cap) {
+    if (v.length() > cap)
+        v.setLength(cap);
+}
+
+// What a speed setting allows, walking and flying alike.
+struct Pace {
+    float acceleration; // change of the velocity per second, braking too
+    float cap;          // the longest velocity, per step at the physics rate
+};
+
+Pace paceFor(float speed) {
+    return {0.5f * speed, 0.01f * speed};
+}
+
 Vector3 divideBy(const Vector3& v, const Vector3& r) {
     return Vector3(v.x / r.x, v.y / r.y, v.z / r.z);
 }
@@ -56,8 +78,46 @@
 
 // A fall, or a jump's rise, is shortened to the cap while it goes down.
 void capFall(Vector3& v) {
-    if (v.y < 0.0f && v.length() > FALL_CAP)
-        v.setLength(FALL_CAP);
+    if (v.y < 0.0f)
+        capLength(v, FALL_CAP);
+}
+
+// Moves fallVelocity on by interval seconds of gravity and gives the fall
+// velocity that covers the interval. It follows the path that one step at
+// the physics rate after another traces (each adds its gravity before it
+// moves): the mean of the velocities at the interval's two ends, less half a
+// rate step's gravity. For an interval of one rate step that is the new fall
+// velocity itself.
+Vector3 advanceFall(Vector3& fallVelocity, float interval, float physicsRate) {
+    const Vector3 before = fallVelocity;
+    fallVelocity += Vector3(0.0f, -1.0f, 0.0f) * (interval * GRAVITY);
+    Vector3 fall = (before + fallVelocity) * 0.5f - Vector3(0.0f, 0.5f * GRAVITY / physicsRate, 0.0f);
+    capFall(fallVelocity);
+    capFall(fall);
+    return fall;
+}
+
+// Sweeps the player's ellipsoid from centre along motion, with the slides
+// after it, and gives the centre it ends at (all in world units). hit tells
+// whether it touched something.
+Vector3 sweepEllipsoid(Player& player, const Vector3& centre, const Vector3& motion, bool* hit) {
+    CollisionPacket& packet = *player.collisionPacket;
+    const Vector3 r = packet.radius;
+    float rmax = r.x;
+    if (r.y > rmax)
+        rmax = r.y;
+    if (r.z > rmax)
+        rmax = r.z;
+
+    packet.worldPosition = centre;
+    packet.worldVelocity = motion;
+    packet.sweepRadius = motion.length() * SWEEP_RADIUS_FACTOR + rmax;
+
+    player.slideDepth = 0;
+    *hit = false;
+    Vector3 end;
+    player.collideAndSlide(&end, divideBy(centre, r), divideBy(motion, r), hit);
+    return multiplyBy(end, r);
 }
 
 // One warning per bad access: the index comes from data or from a script.
@@ -107,17 +167,7 @@
         else
             updateFly();
 
-        // The fall over the interval follows the path that one step at the
-        // physics rate after another traces (each adds its gravity before
-        // it moves): the mean of the velocities at the interval's two ends,
-        // less half a rate step's gravity. For an interval of one rate step
-        // that is the new fall velocity itself.
-        const Vector3 before = fallVelocity;
-        fallVelocity += Vector3(0.0f, -1.0f, 0.0f) * (stepInterval * GRAVITY);
-        Vector3 fall =
-            (before + fallVelocity) * 0.5f - Vector3(0.0f, 0.5f * GRAVITY / config->physicsRate, 0.0f);
-        capFall(fallVelocity);
-        capFall(fall);
+        const Vector3 fall = advanceFall(fallVelocity, stepInterval, config->physicsRate);
 
         if (config->collision) {
             // A short frame's move can stay below SMALLEST_MOVE, which the
@@ -154,9 +204,7 @@
     cameraController->getDirection(d0);
     const Vector4 m = movementKeys.getDirection();
 
-    const float base = speedFactor * speed;
-    const float cap = 0.01f * base;
-    const float acc = 0.5f * base;
+    const Pace pace = paceFor(speedFactor * speed);
 
     Vector3 look(d0.x, 0.0f, d0.z);
     look.normalize();
@@ -175,13 +223,11 @@
     velocity.y = 0.0f;
 
     if (m.x != 0.0f) {
-        velocity.x += m.x * acc * d0.x * dt;
-        velocity.z += m.x * acc * d0.z * dt;
-        if (velocity.length() > cap)
-            velocity.setLength(cap);
+        velocity.x += m.x * pace.acceleration * d0.x * dt;
+        velocity.z += m.x * pace.acceleration * d0.z * dt;
+        capLength(velocity, pace.cap);
     } else {
-        velocity.x = decayTowardZero(velocity.x, acc * dt);
-        velocity.z = decayTowardZero(velocity.z, acc * dt);
+        brake(velocity, pace.acceleration * dt);
     }
 }
 
@@ -191,20 +237,17 @@
     Vector3 l;
     cameraController->getDirection(l);
 
-    const float acc = 0.5f * speed;
-    const float cap = 0.01f * speed;
+    const Pace pace = paceFor(speed);
+    const float gain = pace.acceleration * dt;
 
     if (m.x == 0.0f && m.y == 0.0f && m.z == 0.0f) {
-        velocity.x = decayTowardZero(velocity.x, acc * dt);
-        velocity.y = decayTowardZero(velocity.y, acc * dt);
-        velocity.z = decayTowardZero(velocity.z, acc * dt);
-        return;
-    }
-    velocity.x += acc * dt * (m.x * l.x + m.y * l.z);
-    velocity.z += acc * dt * (m.x * l.z - m.y * l.x);
-    velocity.y -= acc * dt * m.z;
-    if (velocity.length() > cap)
-        velocity.setLength(cap);
+        brake(velocity, gain);
+        return;
+    }
+    velocity.x += gain * (m.x * l.x + m.y * l.z);
+    velocity.z += gain * (m.x * l.z - m.y * l.x);
+    velocity.y -= gain * m.z;
+    capLength(velocity, pace.cap);
 }
 
 void Player::jump() {
@@ -268,33 +311,10 @@
 }
 
 bool Player::collideWithWorld(Vector3 move, Vector3 gravity) {
-    CollisionPacket* packet = collisionPacket;
-    const Vector3 r = packet->radius;
-    float rmax = r.x;
-    if (r.y > rmax)
-        rmax = r.y;
-    if (r.z > rmax)
-        rmax = r.z;
-
-    packet->worldPosition = feet + Vector3(0.0f, r.y, 0.0f);
-    packet->worldVelocity = move;
-    packet->sweepRadius = move.length() * SWEEP_RADIUS_FACTOR + rmax;
-
-    slideDepth = 0;
-    moveHit = false;
-    Vector3 p1;
-    collideAndSlide(&p1, divideBy(packet->worldPosition, r), divideBy(move, r), &moveHit);
-
-    packet->worldPosition = multiplyBy(p1, r);
-    packet->worldVelocity = gravity;
-    packet->sweepRadius = gravity.length() * SWEEP_RADIUS_FACTOR + rmax;
-
-    slideDepth = 0;
-    onGround = false;
-    Vector3 p2;
-    collideAndSlide(&p2, divideBy(packet->worldPosition, r), divideBy(gravity, r), &onGround);
-
-    const Vector3 f = multiplyBy(p2, r) - Vector3(0.0f, r.y, 0.0f);
+    // From the feet to the ellipsoid's centre.
+    const Vector3 toCentre(0.0f, collisionPacket->radius.y, 0.0f);
+    const Vector3 moved = sweepEllipsoid(*this, feet + toCentre, move, &moveHit);
+    const Vector3 f = sweepEllipsoid(*this, moved, gravity, &onGround) - toCentre;
     if ((f - feet).length() > SMALLEST_MOVE) {
         setPosition(f);
         if (onGround || moveHit)
